The plan lookup in `Plg_PKey_Read` lists its outputs twice, once for the statement with `PlgOpt` and `PlgOpl` and once for the statement without them. The two lists must match column by column, yet nothing compares them. A slip in the second list would show only on a database whose plan table lacks these two columns, possibly as values in the wrong fields.

Have the shared outputs written down once for both forms. The build should also stop when the long and short select lists of a switch set no longer fit together. Results and statuses for callers stay as they are.

`Plg_PKey_Read` hands two lambdas to the column-set switch. The first runs the long statement with 21 outputs, the second runs the short statement with 19. The first 19 outputs of the long list and the whole short list are the same fields in the same order, from `PlgPlg` to `PlgRe`. The long list has one output per line and the short list has up to three, so comparing them by eye is tedious.

The order matters because outputs go by position. The database layer does not match an output to a column by name; it stores the first column in the first output, and so on. Several neighbouring outputs have the same kind: `PlgUsr` and `PlgPgm` are both texts, and the six rule switches are all integers. If two of them were swapped in one list, the read would still return status 0 and the record would hold wrong values.

The short list is also the one that is exercised less. `Run` tries the long form first and goes to the short form only after a -904, the status for an unknown column. On a database that has `PlgOpt` and `PlgOpl`, the short lambda never runs. Somebody who adds a plan column and forgets the second list, or puts the output in the wrong position there, probably notices nothing until the program meets an older plan table.

The remedy is a single list. I build an array `outs` with all 21 outputs before the call to `Run`. The long form receives the whole array, and the short form receives a span over it without the last two elements. A change to a shared column then has one place to go, and the two forms cannot disagree about where `PlgAr` or `PlgFts` goes.

Cutting off the tail is correct only under one condition: the short select list must be the beginning of the long one, and what follows must be exactly the two optional columns. The statement texts meet this condition today, but they are separate constants for each of the switch sets 1, 2 and 3 and for the case with six zeros. So I want the condition checked rather than stated in a comment. All of these texts are `constexpr` string views, so the check can run while the file compiles and costs nothing at run time.

`PlgFormsAgree` does this for sets 0 to 3, where 0 stands for every set that falls into the `default` branch. It takes the select list of each form, requires the long one to start with the short one, and compares the remainder with `kPlgOptionalColumns`. For this, `PlgStatementsOfSet` has to become `constexpr`; its switch stays the same. The check uses the same function that the lookup calls, so it also catches a long form paired with the short form of another numbered set, because the switch columns `PlgQu1` and `PlgQu2` differ in the texts.

The blanks need care. The statements have two blanks before `from`, and `SelectListOf` cuts at the second one, so each list keeps one trailing blank. For set 1 the short list ends in `,PlgRe1 `, and the long list goes on from there with `,PlgOpt ,PlgOpl `. That is why the constant ends in a blank. A reformatted statement could therefore stop the build although the SQL means the same. I accept that, because the message names the rule and the repair is a small one in the text or the constant.

Take set 2 on a plan table that has both columns. Under the present lines the long text `kPlgPKeyRead2Long` runs with 21 outputs; `PlgQu2` lands in `PlgQu`, and the last two columns land in `PlgOpt` and `PlgOpl`. Under the new lines the same text runs with the same key and the same 21 outputs, now taken from `outs`, so the record is identical.

Now take set 7 on a table without the two columns. `PlgStatementsOfSet(7)` gives the texts with literal zeros. The long form fails with -904, and the short form runs at once. Today it gets its own list of 19 outputs; afterwards it gets `outs.size() - kPlgOptionalOutputs`, which is 21 minus 2 and therefore again 19, ending at `PlgRe`. The six switches read 0 in both cases. `PlgOpt` and `PlgOpl` keep the 0 that the function assigns before it reads anything.

The key is now built once and used by both forms, whereas today each lambda builds its own. `Param` only views the text in `plg->PlgPlg`, which is also the first output, so the question is whether a failed long form could change it before the short form uses it. The connection promises that outputs are written only on status 0, and a -904 is not that, so the key still holds what the caller passed. Both arrays are locals of `Plg_PKey_Read` and outlive the call to `Run`, so neither lambda is left with a dangling reference.

I considered leaving both lists in place and only checking their lengths. That would catch a forgotten column but not two swapped ones, and the swap is the mistake that stays silent. `QueryOneReference` has one overload that takes initializer lists for both the values and the outputs, and one that takes spans for both. Since the outputs now come as an array or a span, the key has to be an array as well, which explains the small `key` array with one element.

The build check compares the statements with each other, not the number of outputs with the number of columns. A column added to every text but not to `outs` would still compile and would have to show when the statement runs. That is the situation today as well, with the difference that the long form, which runs first, now uses the very list that the short form shares.

The signature, the statuses and the statement texts do not change, so the booking check that reads a plan and acts on `ok()` needs no attention. A test should use a plan row with a different value in every column and read it through both forms: the 19 shared fields must come out equal, and `PlgOpt` and `PlgOpl` must be 0 after the short form, even if the record held other values before. A missing plan should still give 1403 for a numbered set and for one such as 7.

@@ -2,10 +2,15 @@
  * Looks up requirement definitions, plans and qualifications through the reference reads of the
  * connection, so an answer may come from those kept for the unit of work. The single-row lookups
  * return their status unchanged, and 1403 means no such row. The plan lookup also chooses among
- * statement texts, by switch set and by the columns the plan table has. The qualifications of a
- * unit are the one list, read by open, repeated read and close.
+ * statement texts, by switch set and by the columns the plan table has, and reads all of them
+ * through the same outputs. The qualifications of a unit are the one list, read by open, repeated
+ * read and close.
  */
 #include "db/requirements.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korrbuch::db {
 namespace {
@@ -14,16 +19,21 @@
 // run in that order.
 constexpr std::string_view kQeaQlf2Esa = "Qea_Qlf2Esa";
 
+// What the long plan statements select after the columns of the short ones, as it stands in their
+// texts, and the number of outputs it takes.
+constexpr std::string_view kPlgOptionalColumns = ",PlgOpt ,PlgOpl ";
+constexpr std::size_t kPlgOptionalOutputs = 2;
+
 // The two texts of one switch set are chosen together, so falling back to the short form keeps the
 // same rule switches.
 struct PlgStatements {
-  std::string_view long_form;
+  std::string_view long_form;  // the columns of short_form, then kPlgOptionalColumns
   std::string_view short_form;
 };
 
 // Set 2, for example, selects PlgQu2 to PlgRe2. A set such as 7 gets literal zeros in those six
 // columns, yet the plan row is still read and a missing plan still shows in the status.
-PlgStatements PlgStatementsOfSet(std::int32_t set) {
+constexpr PlgStatements PlgStatementsOfSet(std::int32_t set) {
   switch (set) {
     case 1:
       return {kPlgPKeyRead1Long, kPlgPKeyRead1Short};
@@ -35,6 +45,27 @@
       return {kPlgPKeyReadNoneLong, kPlgPKeyReadNoneShort};
   }
 }
+
+// The select list of a statement, with the first of the two blanks before its "from".
+constexpr std::string_view SelectListOf(std::string_view text) {
+  return text.substr(0, text.find(" from "));
+}
+
+// Whether one list of outputs serves both forms of every set; 0 stands for the sets without
+// switches.
+constexpr bool PlgFormsAgree() {
+  for (std::int32_t set = 0; set <= 3; ++set) {
+    const PlgStatements statements = PlgStatementsOfSet(set);
+    const std::string_view shared = SelectListOf(statements.short_form);
+    std::string_view columns = SelectListOf(statements.long_form);
+    if (!columns.starts_with(shared)) return false;
+    columns.remove_prefix(shared.size());
+    if (columns != kPlgOptionalColumns) return false;
+  }
+  return true;
+}
+static_assert(PlgFormsAgree(),
+              "each long plan statement must select its short one's columns, then PlgOpt, PlgOpl");
 
 }  // namespace
 
@@ -58,44 +89,25 @@
   plg->PlgOpt = 0;
   plg->PlgOpl = 0;
   const PlgStatements statements = PlgStatementsOfSet(set);
-  // Both forms deliver the same columns; the long form adds PlgOpt and PlgOpl.
+  const std::array key{Param(plg->PlgPlg)};
+  // Outputs go by position: whichever set was chosen, its six switches land in PlgQu to PlgRe. The
+  // optional columns come last, so the short form takes the same list without its end.
+  const std::array outs{
+      Out::Str(plg->PlgPlg, Ind::kNone), Out::Str(plg->PlgTxt), Out::Str(plg->PlgKal),
+      Out::Int(plg->PlgHzt), Out::Int(plg->PlgSta), Out::Str(plg->PlgDat), Out::Str(plg->PlgErf),
+      Out::Str(plg->PlgPdt), Out::Str(plg->PlgPlr), Out::Str(plg->PlgBeg), Out::Str(plg->PlgUsr),
+      Out::Str(plg->PlgPgm), Out::Int(plg->PlgFts), Out::Int(plg->PlgQu), Out::Int(plg->PlgAr),
+      Out::Int(plg->PlgRu), Out::Int(plg->PlgMe), Out::Int(plg->PlgAm), Out::Int(plg->PlgRe),
+      Out::Int(plg->PlgOpt), Out::Int(plg->PlgOpl)};
   return db.column_set(kPlgColumnSet)
       .Run(
           [&] {
-            // Outputs go by position: whichever set was chosen, its six switches land in PlgQu to
-            // PlgRe.
-            return db.QueryOneReference(statements.long_form, {plg->PlgPlg},
-                               {Out::Str(plg->PlgPlg, Ind::kNone),
-                                Out::Str(plg->PlgTxt),
-                                Out::Str(plg->PlgKal),
-                                Out::Int(plg->PlgHzt),
-                                Out::Int(plg->PlgSta),
-                                Out::Str(plg->PlgDat),
-                                Out::Str(plg->PlgErf),
-                                Out::Str(plg->PlgPdt),
-                                Out::Str(plg->PlgPlr),
-                                Out::Str(plg->PlgBeg),
-                                Out::Str(plg->PlgUsr),
-                                Out::Str(plg->PlgPgm),
-                                Out::Int(plg->PlgFts),
-                                Out::Int(plg->PlgQu),
-                                Out::Int(plg->PlgAr),
-                                Out::Int(plg->PlgRu),
-                                Out::Int(plg->PlgMe),
-                                Out::Int(plg->PlgAm),
-                                Out::Int(plg->PlgRe),
-                                Out::Int(plg->PlgOpt),
-                                Out::Int(plg->PlgOpl)});
+            return db.QueryOneReference(statements.long_form, key, outs);
           },
           [&] {
-            return db.QueryOneReference(statements.short_form, {plg->PlgPlg},
-                               {Out::Str(plg->PlgPlg, Ind::kNone), Out::Str(plg->PlgTxt),
-                                Out::Str(plg->PlgKal), Out::Int(plg->PlgHzt), Out::Int(plg->PlgSta),
-                                Out::Str(plg->PlgDat), Out::Str(plg->PlgErf), Out::Str(plg->PlgPdt),
-                                Out::Str(plg->PlgPlr), Out::Str(plg->PlgBeg), Out::Str(plg->PlgUsr),
-                                Out::Str(plg->PlgPgm), Out::Int(plg->PlgFts), Out::Int(plg->PlgQu),
-                                Out::Int(plg->PlgAr), Out::Int(plg->PlgRu), Out::Int(plg->PlgMe),
-                                Out::Int(plg->PlgAm), Out::Int(plg->PlgRe)});
+            const std::span<const Out> all(outs);
+            return db.QueryOneReference(statements.short_form, key,
+                                        all.first(outs.size() - kPlgOptionalOutputs));
           });
 }
 
